When a chord edit cannot be published, the window says nothing. The musician sees the changed pads and has no hint that the edit may not have taken effect. Chord panel changes, pad edits from the chord keyboard and the sketchpad, and opening the sketchpad should each show a short status line message naming the edit when publishing fails. Successful edits should behave as before.

Chord edits reach the rest of the program through `PublishPatch(true)`, which returns a `bool`. All four places that call it here drop the result: the shared `panelChange` handler, the `onBankChange` handlers of `chord_keyboard_` and `chord_sketchpad_`, and `ShowChordSketchpad`. By then `patch_` already holds the new value. If the call returns false, the window therefore keeps its changed patch and gives no sign that anything went wrong.

I want one shared way of reacting, because the reaction is the same in all four places. `PublishPatch` and `ShowStatus` are both public members of `MainComponent`, so a small function in the anonymous namespace can take the window and a label, and the class declaration stays as it is. It does nothing beyond publishing when the result is true, and it writes to the status line when the result is false. I considered restoring the previous `patch_` on failure. However, that would interfere with the undo action that three of the four places have already begun, and the right recovery probably depends on why publishing failed. Telling the musician is the safe step, and it leaves the state handling unchanged.

The message should say which edit was affected, and most places already have a label for that. Suppose the sketchpad sends a bank with the label "Voice chord" and `PublishPatch` returns false. Today nothing in the handler reacts. With the change, the status line reads "CHORD EDIT NOT PUBLISHED / Voice chord" for 100 ticks, which is a little over three seconds at the window's 30 Hz timer rate. If `PublishPatch` returns true for the same bank, the handler shows no message, just as today. The chord keyboard's `onBankChange` receives no label and begins no undo action, so it needs a name of its own for the message. I use "Chord pads" there and do not start an undo action, since that would alter the undo history.

The order of the calls stays the same. In `panelChange`, `CommitUndoCapture` still runs after the publish, whatever its result. `ShowChordSketchpad` still sets `sketchpad_shown_` and lays the window out after a failure, because refusing to open the panel would be a larger change in behaviour than the missing message calls for. In that case the message ends in "Enable chord keyboard", the label the function already uses for its undo action.

Two points about `PublishPatch` still have to be checked. One is that false really means a failure and not, for example, an unchanged patch. The other is whether it writes a status message of its own, which the new one would then replace. A test should make publishing fail, trigger each of the four paths and compare the status text. It should also confirm that a successful publish leaves the status line alone and that the sketchpad opens in both cases.

@@ -8,13 +8,26 @@
 namespace {
 constexpr const char* kChordPanelLabel = "Chord panel";
 constexpr const char* kEnableChordKeyboardLabel = "Enable chord keyboard";
+// Names the chord keyboard's own pad edits in the status line; they carry no undo label.
+constexpr const char* kChordPadsLabel = "Chord pads";
+
+// Status line caption of a chord edit that was not published, and its 30 Hz ticks on show.
+constexpr const char* kNotPublishedStatus = "CHORD EDIT NOT PUBLISHED / ";
+constexpr int kNotPublishedTicks = 100;
+
+// Publishes the window's patch after a chord edit. The views already show the edit, so when
+// publishing fails the status line names it.
+void PublishChordEdit(MainComponent& window, const juce::String& label) {
+  if (window.PublishPatch(true)) return;
+  window.ShowStatus(kNotPublishedStatus + label, kNotPublishedTicks);
+}
 }  // namespace
 
 void MainComponent::ConfigureHarmonyViews() {
   const auto panelChange = [this](const dsp::Patch& changed) {
     BeginUndoAction(kChordPanelLabel);
     patch_ = changed;
-    PublishPatch(true);
+    PublishChordEdit(*this, kChordPanelLabel);
     CommitUndoCapture();
   };
   // Both views' buttons and cards refuse the focus; the window takes it back so that the
@@ -30,7 +43,7 @@
   };
   chord_keyboard_.onBankChange = [this](const dsp::ChordKeyboard& bank) {
     patch_.performance.keyboard = bank;
-    PublishPatch(true);
+    PublishChordEdit(*this, kChordPadsLabel);
   };
   chord_keyboard_.onChord = [this](const dsp::KeyboardChord& chord) {
     // One exchange of the mailbox's word publishes the slot; the latest chord wins.
@@ -43,7 +56,7 @@
                                          const juce::String& label) {
     BeginUndoAction(label);
     patch_.performance.keyboard = bank;
-    PublishPatch(true);
+    PublishChordEdit(*this, label);
   };
   chord_sketchpad_.onChange = panelChange;
   chord_sketchpad_.onPlayStyle = [this](harmony::PlayStyle style) {
@@ -75,7 +88,8 @@
   BeginUndoAction(kEnableChordKeyboardLabel);
   patch_.performance.keyboard.enabled = true;
   if (PerformanceMode()) keyboard_deck_shown_ = true;
-  PublishPatch(true);
+  // The sketchpad opens either way; a failed publish only shows in the status line.
+  PublishChordEdit(*this, kEnableChordKeyboardLabel);
   sketchpad_shown_ = true;
   resized();
   RestoreKeyboardFocus();
